The part record test compares only the points' X positions after loading. The operator's offset and the datum-related flag belong to a feature's record too, so losing either one goes unnoticed. Check that both survive saving and loading, and stay off a feature without them.

After the load, the loop in framesAndFeaturesSaveAndLoad takes each feature's result as a MathPoint and compares getPos().x() with i + 1.0. Nothing there looks at the feature's own state. Yet FeatureOffset::restore and FeatureFlags::restore are both documented as taking what a record stores, so the offset and the datum-related flag are part of what a saved part has to bring back. If the reader or writer dropped them, the point at x 2.0 would still compare equal and the test would pass.

I give that state to the second feature only, after both are in the list and before the file is opened. The first feature keeps its defaults, so the two together show both that the values come back and that they do not spread to the wrong feature. I call offset().setOffset and flags().setDrel directly rather than going through the offset window or a zero on a feature. Those paths involve the current feature or the current frame, which would tie a check of the record to other operations.

The three offset values are 1.5, -2.5 and 3.5, with type 1. They differ from each other and from zero, so a swapped order, a lost sign or a value left at its default shows up. All three are exact in binary, which makes EXPECT_EQ safe. The hasOffset check matters separately, because restore keeps the values even when no offset is in force; comparing only the numbers would miss a lost indicator.

For i equal to 0, the loop now expects isDrel and hasOffset to be false. For i equal to 1, it expects both to be true, then the three values and the type. Suppose a load returned the second point at x 2.0 without its offset: the present check accepts it, while the new one fails on hasOffset. The position check stays as it is, and it now also covers a point that carries an offset, whose stored position should still read 2.0.

@@ -224,6 +224,11 @@
         point->setMathFeat(CountPtr<MathFeat>(result));
         gFeatureList->add(point);
     }
+    // The second feature carries an offset and the datum flag, the first neither.
+    CountPtr<Feature> related;
+    ASSERT_TRUE(gFeatureList->getAt(1, related));
+    related->offset().setOffset(1.5, -2.5, 3.5, 1);
+    related->flags().setDrel();
     TokenFile out;
     ASSERT_TRUE(out.open("part", "wb", File::kHeap));
     EXPECT_TRUE(saveReferenceFramesAndFeatures(out));
@@ -242,6 +247,18 @@
         auto* point = dynamic_cast<MathPoint*>(&*feature->getMathFeat());
         ASSERT_NE(point, nullptr);
         EXPECT_DOUBLE_EQ(point->getPos().x(), i + 1.0);
+        const bool isRelated = i == 1;
+        EXPECT_EQ(feature->flags().isDrel(), isRelated);
+        EXPECT_EQ(feature->offset().hasOffset(), isRelated);
+        if (isRelated) {
+            double stored[3];
+            int32_t type = 0;
+            feature->offset().getOffset(stored, type);
+            EXPECT_EQ(stored[0], 1.5);
+            EXPECT_EQ(stored[1], -2.5);
+            EXPECT_EQ(stored[2], 3.5);
+            EXPECT_EQ(type, 1);
+        }
     }
     gFeatureList->clear();
 }
